A toolpath's points can each carry a feed, per minute or per revolution, but Python neither sees nor sets it. `Path` has no property for it, and a path built with `Path.from_arrays` has points without any feed. Please add read-only `feed` and `feed_per_revolution` columns, with NaN and False where a point has no feed. `from_arrays` should accept both under the same names as optional arguments and refuse wrongly shaped arrays, feeds that are infinite or not above zero, and per-revolution flags without feeds. Calls with today's three arguments must keep working as they do.

`Path` gives Python the points and, point by point, the rapid flag and a few other columns. What it leaves out is the feed. In the program, `host::ToolPoint` has an optional `feed`, a `host::Feed` with a value and a `per` that is either `Minute` or `Revolution`. So the data type already has room for it, and only the binding is silent about it.

The gap exists in both directions. A script that reads a path finds no property to ask for feeds. A script that builds one through `FromArrays` can pass only `points`, `rapid` and `name`, and the loop there fills each point from `PointFrom` and then sets `isRapid`. The feed stays empty, so a path built from arrays cannot say how fast it is to be cut. That matters to anyone who generates a path in NumPy, or who reads one, alters the points and builds a new one.

The first question is how a missing feed looks in an array. The C++ side has a `std::optional`, and a NumPy column of doubles has no such state. I use NaN, because it keeps the column a plain float array and cannot be mistaken for a real feed. Zero would be ambiguous, and a list with `None` in it would be the odd one out among the NumPy columns. The same convention holds for input, so what the property returns for an absent feed is also what `from_arrays` takes as absent.

The second question is where the minute-or-revolution distinction goes. It is a property of each point, so a single flag for the whole path would lose information when a path mixes the two. A separate boolean column, `feed_per_revolution`, fits the way `rapid` is already handled. It reads False where the point has no feed, since there is nothing to be measured per revolution there. On input, a True flag beside a NaN feed has no effect, and it comes back as False.

For reading, `ColumnOf` nearly does the job already, but it takes only a pointer to a member of `host::ToolPoint`. The feed value lies inside an optional, so no member pointer reaches it. I could write two more loops that size an array and fill it, but that would repeat `ColumnOf` twice. Instead I let it take anything that `std::invoke` can call with a point. A pointer to a data member is one such thing, so the existing calls such as `ColumnOf<bool>(path, &host::ToolPoint::isRapid)` compile unchanged and copy the same values. `Feeds` and `FeedsPerRevolution` then become short lambdas.

For building, both new arguments are `std::optional` and default to `None`. They come after `name`, so a call with the present three arguments, by position or by keyword, still binds as before. When `feed` is absent, nothing touches the points after the loop, and their feeds stay empty as they are now. I keep the two arguments apart from `points` rather than widening the rows to seven columns, because the check on `kPose` is exact and the `points` property has the same six columns.

`RowsOf` is not suitable for checking the feed array. It demands two dimensions and finite numbers, while feeds are one-dimensional and NaN is meaningful in them. So `SetFeeds` does its own check: one dimension, and as many numbers as there are points. A single number such as `feed=800.0` arrives as an array of zero dimensions and is refused with the same sentence. I do not spread it over all points, because `rapid` does not do that either.

The per-revolution flags need exactly the shape check that `rapid` has. I move that check into `RequireFlags`, which takes the argument's name, so that `host::InputError` still names the argument at fault. For `rapid` the condition and the sentence "give one flag for each point" stay the same, and the check still comes right after the one on `points`. Integer arrays are still accepted as flags, because the conversion to bool happens in the `Flags` type itself.

On values, I refuse anything that is neither NaN nor a finite number above zero. A negative feed makes no sense, an infinite one cannot be followed, and a zero feed describes a move that never ends. The message gives the row, counted from zero as in the tool direction message, because that is the index a NumPy user needs. One consequence still has to be checked: if a file reader lets a zero feed through, the `feed` property shows it, but `from_arrays` refuses it when it is handed back. I accept that, since such a path is probably not usable anyway.

Giving `feed_per_revolution` without `feed` is almost certainly a slip, such as a forgotten argument. Ignoring it silently would produce a path without feeds while the caller believes otherwise. So it raises, and the error names `feed_per_revolution`. The opposite case is fine: `feed` alone means per minute, which is also the default of `host::Feed`.

Take two points, `[0, 0, 10, 0, 0, 1]` and `[5, 0, 10, 0, 0, 1]`, with `rapid=[True, False]` and `feed=[nan, 800.0]`. Today the `feed` keyword matches no parameter of `from_arrays`, so pybind11 raises a `TypeError`, and without it both points end up with no feed. With the new code the first point keeps an empty feed, and the second gets 800.0 per minute. `path.feed` reads `[nan, 800.0]`, and `path.feed_per_revolution` reads `[False, False]`. If `feed_per_revolution=[True, True]` is passed as well, that property reads `[False, True]`.

Now take the same points with `feed=[nan, 0.0]`. The first entry is skipped as absent. The second fails the test `value > 0.0`, and the call raises `host::InputError` for `feed` with a sentence that begins with "row 1". With `feed=[800.0]` the length does not match the two points, so the error asks for one number for each point. A feed that runs on from the previous point has to be written out for each point, because NaN means no feed and not "as before". A filled column costs the caller one line of NumPy, and a hidden carry-over would make the two directions disagree.

Feeds are passed on as they are, without a conversion. `from_arrays` takes no length unit for its points either, so the feeds are in whatever length the caller uses for them. The docstring for the `feed` property says that it is a length per minute or per revolution, which is enough to read the number together with the flag.

A test should pin down the two examples above, including the NaN in the result, which needs `numpy.isnan` or `assert_array_equal` rather than plain equality. It should build a path with mixed flags, pass its `points`, `rapid`, `file`, `feed` and `feed_per_revolution` back into `from_arrays`, and expect equal columns. It should also cover the refusals: negative, zero and infinite feeds, a wrong length, a two-dimensional array, and flags without feeds. Finally, a call with three arguments should give a `feed` column that is NaN throughout and a flag column that is False throughout.

@@ -9,7 +9,10 @@
 #include "Bindings.h"
 #include "Unlocked.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,7 +85,48 @@
     return point;
 }
 
-PathHandle FromArrays(const NumberArray& points, const Flags& rapid, const std::string& name)
+// Flags are forcecast to bool, so an int array is accepted, but it must be 1-D with exactly one
+// flag per point.
+void RequireFlags(const char* name, const Flags& flags, std::size_t count)
+{
+    if (flags.ndim() != 1 || static_cast<std::size_t>(flags.shape(0)) != count) {
+        throw host::InputError(name, "give one flag for each point");
+    }
+}
+
+// Fills in the feeds of points that have none yet. NaN leaves a point without a feed, and its flag
+// is then not looked at; without flags every feed is per minute.
+void SetFeeds(host::Toolpath& path, const NumberArray& feed,
+              const std::optional<Flags>& perRevolution)
+{
+    const std::size_t count = path.points.size();
+    if (feed.ndim() != 1 || static_cast<std::size_t>(feed.shape(0)) != count) {
+        throw host::InputError("feed", "give one number for each point");
+    }
+    if (perRevolution) {
+        RequireFlags("feed_per_revolution", *perRevolution, count);
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        const double value = feed.at(row);
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!(value > 0.0) || !std::isfinite(value)) {
+            throw host::InputError("feed", "row " + std::to_string(row) +
+                                               " is not a finite number above 0; give NaN for none");
+        }
+        host::Feed given;
+        given.value = value;
+        if (perRevolution && perRevolution->at(row)) {
+            given.per = host::FeedPer::Revolution;
+        }
+        path.points[row].feed = given;
+    }
+}
+
+PathHandle FromArrays(const NumberArray& points, const Flags& rapid, const std::string& name,
+                      const std::optional<NumberArray>& feed,
+                      const std::optional<Flags>& perRevolution)
 {
     const Rows rows = RowsOf("points", points);
     // Needs exactly 6 columns and between 1 and host::kMostPathPoints rows; a 0-row or 7-column
@@ -90,10 +134,10 @@
     if (rows.width != kPose || rows.count == 0 || rows.count > host::kMostPathPoints) {
         throw host::InputError("points", "a toolpath has rows of x, y, z, i, j, k, at least one");
     }
-    // Flags are forcecast to bool, so an int array is accepted, but it must be 1-D with exactly
-    // one flag per row.
-    if (rapid.ndim() != 1 || static_cast<std::size_t>(rapid.shape(0)) != rows.count) {
-        throw host::InputError("rapid", "give one flag for each point");
+    RequireFlags("rapid", rapid, rows.count);
+    // Flags alone would be lost without a word, so they are refused.
+    if (perRevolution && !feed) {
+        throw host::InputError("feed_per_revolution", "there are no feeds to measure; give feed too");
     }
     auto path = std::make_shared<host::Toolpath>();
     path->file = name;
@@ -102,6 +146,9 @@
         // Set after PointFrom because PointFrom leaves the rapid flag untouched.
         path->points.back().isRapid = rapid.at(row);
     }
+    if (feed) {
+        SetFeeds(*path, *feed, perRevolution);
+    }
     host::Operation operation;
     operation.line = 1;
     path->operations.push_back(operation);
@@ -120,17 +167,32 @@
     return ArrayOf(std::move(numbers), {path.points.size(), kPose});
 }
 
-// Copies one member of every point into a 1-D array of T, in point order. The array is sized from
-// the point count before writing through mutable_data.
-template <class T, class Member>
-py::array_t<T> ColumnOf(const host::Toolpath& path, Member host::ToolPoint::*member)
+// Copies what `get` gives for every point into a 1-D array of T, in point order; `get` is a member
+// of the point or a function of it. The array is sized from the point count before writing through
+// mutable_data.
+template <class T, class Get>
+py::array_t<T> ColumnOf(const host::Toolpath& path, Get get)
 {
     py::array_t<T> column(static_cast<py::ssize_t>(path.points.size()));
     auto* value = column.mutable_data();
     for (const host::ToolPoint& point : path.points) {
-        *value++ = point.*member;
+        *value++ = std::invoke(get, point);
     }
     return column;
+}
+
+py::array_t<double> Feeds(const host::Toolpath& path)
+{
+    return ColumnOf<double>(path, [](const host::ToolPoint& point) {
+        return point.feed ? point.feed->value : std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+py::array_t<bool> FeedsPerRevolution(const host::Toolpath& path)
+{
+    return ColumnOf<bool>(path, [](const host::ToolPoint& point) {
+        return point.feed && point.feed->per == host::FeedPer::Revolution;
+    });
 }
 
 py::list Operations(const host::Toolpath& path)
@@ -158,7 +220,10 @@
         .def_static("read", &Read, py::arg("file"), py::arg("format"), py::arg("length_unit"),
                     R"(From a file; lengths come out in the unit, "mm" or "inch".)")
         .def_static("from_arrays", &FromArrays, py::arg("points"), py::arg("rapid"),
-                    py::arg("name"), "From rows of x, y, z, i, j, k, one operation.")
+                    py::arg("name"), py::arg("feed") = py::none(),
+                    py::arg("feed_per_revolution") = py::none(),
+                    "From rows of x, y, z, i, j, k, one operation. A feed of NaN stands for none; "
+                    "feeds are per minute unless flagged as per revolution.")
         .def_property_readonly(
             "file", [](const host::Toolpath& path) { return path.file; }, "What it was read from.")
         .def_property_readonly("points", &Points, "Rows of x, y, z, i, j, k.")
@@ -173,6 +238,12 @@
                 return ColumnOf<bool>(path, &host::ToolPoint::isRapid);
             },
             "Whether a rapid leads to each point.")
+        .def_property_readonly("feed", &Feeds,
+                               "The feed of each point, a length per minute or per revolution; "
+                               "NaN where there is none.")
+        .def_property_readonly("feed_per_revolution", &FeedsPerRevolution,
+                               "Whether the feed of each point is per revolution; False where "
+                               "there is none.")
         .def_property_readonly(
             "operation",
             [](const host::Toolpath& path) {
